The test for replacing a host during a running call cannot report the faults it is meant to catch. If the call never reaches the installed host, or if installing the new host waits for the running call, the test hangs and stalls the whole test run. In both cases it should instead fail within a bounded time, with a message naming the broken step, and still finish cleanly.

`ReplacedHostLivesUntilItsRunningCallReturns` has two points where the main thread blocks without a limit. The first is `entered.get_future().wait()`, which returns only once the caller thread is inside the old host. The second is the direct call to `Bridge::installHost(replacement)`. The comment there admits the problem: if the bridge waited for the running call, the test would deadlock, because `release.set_value()` comes later on the same thread. So the regression this test exists to find shows up as a stuck process, with no failed expectation to read.

A broken bridge makes this concrete. Suppose it holds a lock while `openURL_Action("https://valcrest.example")` runs, and `installHost` needs the same lock. With the present lines, the caller waits for `release`, the main thread waits for the lock, and neither ever moves. With the new lines, the swap runs through `std::async`, and the main thread waits at most 10 seconds for it. The expectation then fails with "installing a host must not wait for a running call". After that, `release.set_value()` frees the caller, the lock becomes free, the swap completes and the test ends. If the bridge instead dropped the URL call, the present `wait()` would never return, whereas the bounded wait fails with "the call must reach the installed host".

Putting a time limit on the first wait alone would not be enough, because a blocking `installHost` on the main thread cannot be interrupted. The swap therefore has to run on another thread. Relying on a time limit in the test runner would still lose the name of the broken step, and would probably take the remaining tests in the same process down with it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits. An early return would destroy `caller` while it is still joinable, which calls `std::terminate`, and `release` would not have been set. Carrying on always leads to the release and the joins.

The order at the end matters. The release must come first, then `caller.join()`, then `swap.get()`, because a faulty swap may only be able to finish once the call has returned. Getting the swap's result before checking `watch.expired()` also ensures that `installHost` is no longer running when the test decides whether the old host is gone. The lambda captures `replacement` by reference, which is safe because `swap` is declared after it, and a future from `std::async` waits for its task when it is destroyed.

With a correct bridge, both waits become ready as soon as their step is done, so the 10 second limit costs no time and serves only as an upper bound. It is deliberately generous, so that a slow or loaded machine does not produce a false failure. The checks that the old host is alive during the call and gone afterwards keep their meaning. The comments about the deadlock and about when `release` is set need to be corrected, since the main thread now moves on even when the swap is stuck. The time type also needs the `<chrono>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -178,8 +179,14 @@
     std::shared_future<void> release_;
 };
 
+// Upper bound for one step of the test below. A correct bridge never comes near it; it only turns
+// a hang into a failure, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kStepLimit{10};
+
 // The two promises fix the order without sleeps: `entered` proves the caller is inside the old
-// host before the swap, and `release` lets it return only afterwards.
+// host before the swap, and `release` lets it return only once the swap is done or has run out of
+// time. The waits use EXPECT, not ASSERT, because the threads must be released and joined even
+// after a failure.
 TEST_F(PlatformBridgeTest, ReplacedHostLivesUntilItsRunningCallReturns) {
     std::promise<void> entered;
     std::promise<void> release;
@@ -190,14 +197,20 @@
     Bridge::installHost(std::move(blocking));
 
     std::thread caller([] { Bridge::OpenURL::openURL_Action("https://valcrest.example"); });
-    entered.get_future().wait();
+    EXPECT_TRUE(entered.get_future().wait_for(kStepLimit) == std::future_status::ready)
+        << "the call must reach the installed host";
     auto replacement = std::make_shared<RecordingHost>();
-    // Has to return while the call is still blocked: waiting for it here would deadlock, as the
-    // release comes later on this same thread.
-    Bridge::installHost(replacement);
+    // Has to finish while the call is still blocked. It runs on a thread of its own, so that a
+    // bridge that waits for the call fails here and cannot keep this thread from the release.
+    std::future<void> swap =
+        std::async(std::launch::async, [&replacement] { Bridge::installHost(replacement); });
+    EXPECT_TRUE(swap.wait_for(kStepLimit) == std::future_status::ready)
+        << "installing a host must not wait for a running call";
     EXPECT_FALSE(watch.expired()) << "the running call must keep its host alive";
     release.set_value();
     caller.join();
+    // A swap that was stuck behind the call can finish now.
+    swap.get();
     // The finished call held the last reference, so the old host must be gone by now.
     EXPECT_TRUE(watch.expired());
 
